Writing a date and time whose UTC year lies outside 1 to 9999 currently produces a timestamp the database cannot hold. Such a value should be refused as an invalid argument, like an invalid date, so the caller learns of it before anything is sent.

For a QDateTime, encodeValue makes one check, time.isValid(), and then passes the value to timestampText. A QDateTime can be valid and still lie far outside what the database stores. The comment in parseTimestamp states the limit, years 1 to 9999 in UTC, and says that a time beyond it could never be written back. The read side enforces that limit, but the write side does not, so encodeValue returns a timestampValue where it should throw.

Take 10000-01-01 00:00 UTC. It passes isValid() today and becomes a timestampValue whose text starts with a five-digit year. With the range check, encodeValue throws a CloudError of kind InvalidArgument, saying that the date is outside the years 1 to 9999. The year has to be taken after conversion to UTC. 9999-12-31 23:30 at -01:00 shows the year 9999 on its own clock, but it is 10000-01-01 00:30 in UTC, so it must be refused. In the other direction, 10000-01-01 00:30 at +01:00 is 9999-12-31 23:30 in UTC and must still be stored.

I put the range in one small helper that both directions call, because two copies of the same bounds could drift apart. In parseTimestamp the results stay the same: the time there is already in UTC, so converting it again changes nothing, and an out-of-range time still gives an invalid QDateTime. I throw from encodeValue and not from timestampText, because encodeValue already refuses the invalid date and timestampText is a plain formatter that can also be called directly. The isValid() check stays first, so an invalid date keeps its own message.

The client also uses encodeValue for a query's after value, so an out-of-range cursor now throws there too, which is right for a value the database cannot hold. Tests should pin down the first and last storable years, one time just beyond each end, and the two offset cases above, where the local year and the UTC year differ.

@@ -31,6 +31,14 @@
 CloudError invalid(const QString &message)
 {
     return CloudError(CloudError::Kind::InvalidArgument, message);
+}
+
+// The database holds the years 1 to 9999, counted in UTC: 9999-12-31 23:30 at -01:00 is already
+// outside them, although its own clock still shows the year 9999.
+bool isInStorableYears(const QDateTime &time)
+{
+    const int year = time.toUTC().date().year();
+    return year >= 1 && year <= 9999;
 }
 
 Json encodeDouble(double number)
@@ -216,6 +224,9 @@
         // just "Z".
         if (!time.isValid())
             throw invalid(QStringLiteral("An invalid date and time cannot be stored."));
+        // A valid time can still lie beyond what the database holds; parseTimestamp has the same limit.
+        if (!isInStorableYears(time))
+            throw invalid(QStringLiteral("A date outside the years 1 to 9999 cannot be stored."));
         return Json { { "timestampValue", toStdString(timestampText(time)) } };
     }
     case QMetaType::QVariantMap:
@@ -347,9 +358,9 @@
         // +05:30 is 19800 seconds back, 04:30 UTC.
         time = time.addSecs(match.captured(9) == QLatin1String("+") ? -offset : offset);
     }
-    // The database holds years 1 to 9999 (UTC): an offset must not carry a time outside them, where it
-    // could never be written back.
-    if (time.date().year() < 1 || time.date().year() > 9999)
+    // An offset must not carry a time outside the years the database holds: encodeValue would refuse
+    // to write it back.
+    if (!isInStorableYears(time))
         return {};
     return time;
 }
